The audio board probe can hide a speaker but cannot bring one back, and it reports the speaker list only once, at the very end. A test therefore cannot check from a second process that hiding is reversible, or tell a hidden speaker from one that was never found. Add an `unhide ID` command that fails with exit status 1 when no hidden speaker has that identifier, and a `snapshot LABEL` command that reports the current speakers and the hidden ones between two labelled marker lines. Runs that use neither command must print what they print today.

The probe takes a list of commands, applies them in order to a real cabinet, and then prints one `speaker` line for each entry of `cabinet.allSpeakers()`. Its branch for `hide` looks the speaker up by its long identifier and passes it to `cabinet.hideSpeaker`. There is no branch for the opposite step, so `unhide` falls through to the final `else`, which prints `unknown command unhide` and returns 2.

The second gap is in the output. The `speaker` lines come after the whole command loop, so a run that hides a speaker and then does something else shows only the final result. The `hide` branch also does nothing, and says nothing, when the lookup finds no speaker. A missing `speaker` line can therefore mean that the speaker was hidden or that it was never there, and a test cannot tell these two cases apart from the output.

The cabinet already offers what is needed. `hiddenSpeakerEntries()` returns the stored entries, and `unhideSpeaker` takes one such entry, not a speaker. This makes sense, because a hidden speaker is no longer in `allSpeakers()` and `speakerWithIdentifier` cannot find it. I therefore need a second lookup that goes through the stored entries and compares the value under `CWHiddenSpeakerLongIdentifierKey`. I could build an entry by hand from a type and an identifier on the command line, but then the test would have to know the numeric type, and the probe could pass an entry that was never stored. Handing back the stored entry is closer to what the application probably does.

An unknown identifier should be an error for `unhide`. A test that asks for it expects the entry to exist, and silence would move the failure to some later, less clear place. `wait` already sets the pattern by printing the identifier on standard error and returning 1, so I follow it with `no hidden speaker` and the identifier. I leave the quiet behaviour of `hide` as it is, since existing runs may depend on it, and a snapshot now makes such a case visible.

`unhide` should not wait for the speaker itself. The cabinet brings a speaker back at once only when it still knows what the speaker was found through; otherwise the speaker has to be discovered again. A test that needs it present can put `wait ID` after `unhide ID`, which reuses the existing polling and its time limit. The comment at the top of the file should say so, because it is easy to assume that the speaker is back as soon as the command has run.

For the output I considered printing the hidden entries at the end of every run. That would put new lines into output that existing tests probably parse, so the report has to be requested. I also considered separate commands for the speakers and for the hidden entries, but a test of hiding nearly always wants both at the same moment, and one command keeps them consistent. The end-of-run report keeps its format, and I move its loop into `printSpeakers` so that both reports share one format string.

The snapshot needs a closing line as well as an opening one. The final report has no heading of its own, so if a snapshot were the last command, its lines would run straight into the final `speaker` lines. With `snapshot LABEL` before and `end LABEL` after, a reader can cut out each block, and whatever lies outside the blocks is the same report as before. Inside a block the hidden entries follow the speakers as `hidden TYPE LONGIDENTIFIER`.

Take the arguments `DOMAIN hide X snapshot a unhide X wait X`, where X is a speaker of type 5 that is present and is the only one hidden. Today the loop hides X, then stops at `snapshot` with `unknown command snapshot` and returns 2. With the new commands the run prints `snapshot a`, the remaining speakers, `hidden 5 X` and `end a`. It then forgets the entry and waits for X, and once X is back the final report includes its `speaker` line again.

Take `DOMAIN unhide Y` as the second example, where Y has no stored entry. Today this gives `unknown command unhide` and status 2. Afterwards it gives `no hidden speaker Y` and status 1. The difference in status matters, because 2 stays reserved for a wrongly written command line. `unhide` or `snapshot` without its argument still ends in the `unknown command` branch, as `hide` without an identifier does.

The preferences can hold entries that are not of the expected form. `toMap()` gives an empty map for a value that is not a dictionary, so both the lookup and the snapshot check that the identifier key is present before they use an entry. Without that check, an empty identifier on the command line would match a malformed entry, and the snapshot would print a `hidden` line with no identifier. I also flush standard output at the end of each snapshot, so that a parent process reading through a pipe can act on it while the probe is still in a later `wait`.

A test should pin down three things. Hiding a speaker in one run and taking a snapshot in the next should show a `hidden` line and no `speaker` line for it. `unhide` followed by `wait` should succeed, and a snapshot after that should no longer list the entry. `unhide` with an unknown identifier should return 1. The usage text has to name both commands too, since it is what a person sees after starting the probe without arguments.

@@ -3,8 +3,14 @@
 // preference as the application does at launch, waits for its speakers, does what it is told,
 // prints the speakers and quits as the application does (stored form written, then termination).
 //
-// audio_board_probe DOMAIN [wait ID] [volume ID VALUE] [hide ID]...
+// audio_board_probe DOMAIN [wait ID] [volume ID VALUE] [hide ID] [unhide ID] [snapshot LABEL]...
 // Prints one line per speaker: "speaker TYPE VOLUME SYNCOFFSET LONGIDENTIFIER".
+//
+// "unhide" fails when no hidden speaker has the identifier. The speaker may have to be found on
+// the network again before it is back: follow with "wait" where it is needed.
+// "snapshot" prints the state at that point of the run, between the lines "snapshot LABEL" and
+// "end LABEL": the speakers as above, then one line per hidden speaker,
+// "hidden TYPE LONGIDENTIFIER".
 
 #include "foundation/UserDefaults.h"
 #include "shell/CWPreferences.h"
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,18 @@
             return speaker;
     }
     return nullptr;
+}
+
+// The hidden-speakers entry as stored; none when no hidden speaker has the identifier.
+std::optional<QVariantMap> hiddenEntryWithIdentifier(const CWSpeakerCabinet &cabinet, const QString &identifier)
+{
+    for (const QVariant &stored : cabinet.hiddenSpeakerEntries()) {
+        const QVariantMap entry = stored.toMap();
+        if (entry.contains(CWHiddenSpeakerLongIdentifierKey)
+            && entry.value(CWHiddenSpeakerLongIdentifierKey).toString() == identifier)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 bool runUntil(const std::function<bool()> &done, int milliseconds)
@@ -42,6 +61,30 @@
     return true;
 }
 
+void printSpeakers(const CWSpeakerCabinet &cabinet)
+{
+    for (const auto &speaker : cabinet.allSpeakers()) {
+        std::printf("speaker %u %.4f %.4f %s\n", speaker->speakerType(), double(speaker->volume()),
+                    double(speaker->syncOffset()), qPrintable(speaker->longIdentifier()));
+    }
+}
+
+void printSnapshot(const CWSpeakerCabinet &cabinet, const QString &label)
+{
+    std::printf("snapshot %s\n", qPrintable(label));
+    printSpeakers(cabinet);
+    for (const QVariant &stored : cabinet.hiddenSpeakerEntries()) {
+        const QVariantMap entry = stored.toMap();
+        if (!entry.contains(CWHiddenSpeakerLongIdentifierKey))
+            continue;
+        std::printf("hidden %u %s\n", entry.value(CWHiddenSpeakerTypeKey).toUInt(),
+                    qPrintable(entry.value(CWHiddenSpeakerLongIdentifierKey).toString()));
+    }
+    std::printf("end %s\n", qPrintable(label));
+    // A parent reading through a pipe sees the snapshot while later commands still run.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +92,8 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: audio_board_probe DOMAIN [wait ID] [volume ID VALUE] [hide ID]...\n");
+        std::fprintf(stderr, "usage: audio_board_probe DOMAIN [wait ID] [volume ID VALUE] [hide ID] "
+                             "[unhide ID] [snapshot LABEL]...\n");
         return 2;
     }
     UserDefaults::setStandardUserDefaultsDomain(arguments[0]);
@@ -81,16 +125,23 @@
         } else if (command == QLatin1String("hide") && i + 1 < arguments.size()) {
             if (const auto speaker = speakerWithIdentifier(cabinet, arguments[++i]))
                 cabinet.hideSpeaker(speaker);
+        } else if (command == QLatin1String("unhide") && i + 1 < arguments.size()) {
+            const QString identifier = arguments[++i];
+            const auto entry = hiddenEntryWithIdentifier(cabinet, identifier);
+            if (!entry) {
+                std::fprintf(stderr, "no hidden speaker %s\n", qPrintable(identifier));
+                return 1;
+            }
+            cabinet.unhideSpeaker(*entry);
+        } else if (command == QLatin1String("snapshot") && i + 1 < arguments.size()) {
+            printSnapshot(cabinet, arguments[++i]);
         } else {
             std::fprintf(stderr, "unknown command %s\n", qPrintable(command));
             return 2;
         }
     }
 
-    for (const auto &speaker : cabinet.allSpeakers()) {
-        std::printf("speaker %u %.4f %.4f %s\n", speaker->speakerType(), double(speaker->volume()),
-                    double(speaker->syncOffset()), qPrintable(speaker->longIdentifier()));
-    }
+    printSpeakers(cabinet);
     std::fflush(stdout);
 
     prefs.setAudioBoardRepresentation(board->plistRepresentation());
